In the symmetry palette, the highlighted button and the recorded selection can disagree. After clicking a second choice, the first button still reports On, and clicking the selected choice again turns it Off although it stays selected. Choosing by axes number or reloading the choices leaves the old highlight up until the next showing. A sender that is not a palette button strips the highlight without changing the selection. If one button could not be created, later buttons select the wrong choice. Buttons should always match the selection, and selecting by axes number must still not notify the delegate.

The palette keeps the selection in selectedSymmetry_, and it also keeps two visible copies of it on each choice button: the control state and the background pattern. The rebuild in configureSymmetryStackView is the one place that sets both from selectedSymmetry_. Everywhere else that the selection can change, the present code updates only part of the button or none of it. The disagreement therefore lasts until the buttons are built again, which happens at the next showing.

The click path shows this most clearly. The buttons have the type Toggle, and the kit flips a toggle's state before it runs the action. selectSymmetry then works only on backgrounds and never calls SetState. That gives independent on/off switches, whereas the palette needs exactly one choice to be on.

Take four choices at list positions 0 to 3, with position 1 selected and its button On. A click on the button at position 2 flips that button On and gives it the pattern, while the button at position 1 loses its background but stays On. Two buttons now report On for one selection. A second click on the button at position 2 flips it Off, although selectedSymmetry_ still points to its choice and the pattern is put back. With the new code, the first click leaves only the button at position 2 On, and the second click leaves it On as well.

I should be careful about how much of this a person sees. The kit draws an alternate image while a button is On, and the palette sets none as far as I know, so a wrong state probably shows mainly to code that reads State(). The pattern is the visible highlight, and it goes wrong in the silent path: selectSymmetryWithAxesNumber only moves the pointer. The ruler code passes the canvas's current axes number along this route, so the palette may well be on screen when it happens, with the old button still highlighted.

There is also the early return in selectSymmetry. The loop that sets the clear colour on every button runs before the sender is looked up. A null sender, or a button that does not belong to the palette, therefore reaches the return after the backgrounds have been changed. Setting a colour probably drops the pattern, since the present code relies on that to remove the previous highlight. The result is that selectedSymmetry_ stays as it was while no button shows it.

The last defect is in how a button is matched to its choice. The rebuild skips a button that kit::Button::Make cannot create, but it has a tag ready for every button it does create, and that tag is the choice's index. selectSymmetry ignores the tag and uses the button's position in choiceButtons_. If the button for position 1 is missing, choiceButtons_ holds the buttons tagged 0, 2 and 3, and the button tagged 2 sits at position 1. A click on it selects the choice at index 1 today. Looking up by the tag selects the choice at index 2, which is the one whose image the button shows.

I want one function that writes a button's mark and one that applies the selection to all the buttons. markButton sets the state, the clear colour and the pattern together, so the two visible copies can no longer be set apart. It passes a null pattern for an unselected button, which the kit documents as falling back to the colour, so removing the highlight no longer depends on what SetBackgroundColor does to a pattern. The colour goes first and the pattern second, which is the order the present code already uses.

The obvious alternative is to call configureSymmetryStackView whenever the selection changes. I reject it because of when it would run. The delegate hears about a click while the button's action is still executing, and it may well respond by setting the axes number on this same picker. A rebuild at that moment would clear the action that is running and remove the button that was clicked. Marking the existing buttons in place avoids that risk and costs only a pass over a handful of buttons.

Changing the button type to MomentaryPushIn would stop the automatic flip, but it would change something callers can read through Type(), and the highlight would still be stale in the other paths. Writing the state after the flip is enough, because the action runs once the toggle has already changed. I keep Toggle and let the selection have the last word.

The helpers can be free functions in the file's unnamed namespace, taking the button and choice lists as arguments. The class declaration then stays as it is. The comparison needs one guard: a button whose tag has no choice gives null, and with nothing selected the selection is null too, so a plain pointer comparison would mark that button. markSelectedChoice therefore requires a real choice before it compares.

In selectSymmetry, the sender is resolved first. When it leads to a choice, the selection moves; otherwise it stays. The marks are applied in both cases, because a palette button without a choice has still been flipped by the click and must go back. The delegate is called last and only for a real choice, so it still finds the new selection in selectedSymmetry(), and a repeated click on the selected choice still reaches it as it does today.

Selecting by axes number stays silent towards the delegate, and a number without a choice still keeps the former selection. Before the view is loaded there are neither choices nor buttons, so that call continues to do nothing. I leave that rule alone, because loading the window from a setter would be a larger change in behaviour than this problem calls for.

Reloading the choices is a smaller instance of the same gap. loadSymmetryChoices resets selectedSymmetry_ to null, yet buttons built earlier keep their mark. Applying the empty selection after the new list is in place clears them. On the first load choiceButtons_ is empty, so the pass does nothing. Two comments also need correcting: the one that credits the rebuild with bringing a silent selection onto the buttons, and the one that says existing buttons are not touched.

A test should click two choices in turn and check that exactly one button is On and carries a pattern, then click the second again and expect the same. It should select by axes number with the buttons already built and check that the mark moves while the delegate's call count does not. A stranger and a null sender should leave both the selection and the mark in place, and a reload should leave every button Off. The failed button is hard to provoke without running out of memory, so reading the tag lookup carefully will probably have to do there.

@@ -3,8 +3,9 @@
  * showing. The entry points that need views go through loadView, which creates the view tree and
  * window and then loads the choices. A showing rebuilds the buttons from the choice list, marks
  * the selected one and places the window before it is ordered front. A click travels from the
- * button's action to selectSymmetry, which records the choice and tells the delegate. Help and
- * closing are passed on to the services.
+ * button's action to selectSymmetry, which records the choice, marks its button and tells the
+ * delegate. Whatever changes the selection also marks the buttons that exist, so their states and
+ * patterns always follow selectedSymmetry_. Help and closing are passed on to the services.
  */
 #include "canvas/PenolithSymmetryPickerViewController.h"
 
@@ -33,6 +34,49 @@
 constexpr double ButtonSpacing = 8;
 const kit::Point DefaultOffset = {160, 60};
 const char* const SelectedPattern = "pnm20.tip.selected";
+
+// The choice a button stands for. The tag is the choice's index in the list; the button's own
+// position among the buttons can be lower, because a button that could not be made is skipped.
+// Null when the list has no such index.
+SymmetryChoice* choiceForButton(const kit::Button& button, const std::vector<Ref<SymmetryChoice>>& choices)
+{
+    const long tag = button.Tag();
+    if (tag < 0 || static_cast<size_t>(tag) >= choices.size())
+        return nullptr;
+    return choices[static_cast<size_t>(tag)].Get();
+}
+
+// The choice of the button that sent an action; null when the sender is none of the buttons. The
+// sender is only compared, so it may be null.
+SymmetryChoice* choiceForSender(const kit::Button* sender, const std::vector<Ref<kit::Button>>& buttons,
+                                const std::vector<Ref<SymmetryChoice>>& choices)
+{
+    for (const Ref<kit::Button>& button : buttons)
+        if (button.Get() == sender)
+            return choiceForButton(*button, choices);
+    return nullptr;
+}
+
+// Sets everything that shows whether a button is the selected one, so that its state and its
+// background cannot disagree.
+void markButton(kit::Button* button, bool selected)
+{
+    button->SetState(selected ? kit::ControlState::On : kit::ControlState::Off);
+    button->SetBackgroundColor(kit::Color_Clear());
+    button->SetBackgroundPattern(selected ? PenolithSymmetryPickerImages_Named(SelectedPattern) : nullptr);
+}
+
+// Marks the button of the selected choice and unmarks the others. The buttons stay in place, so
+// this is safe while the action of one of them is running.
+void markSelectedChoice(const std::vector<Ref<kit::Button>>& buttons,
+                        const std::vector<Ref<SymmetryChoice>>& choices, const SymmetryChoice* selected)
+{
+    for (const Ref<kit::Button>& button : buttons) {
+        // A button without a choice must not match an empty selection.
+        const SymmetryChoice* choice = choiceForButton(*button, choices);
+        markButton(button.Get(), choice && choice == selected);
+    }
+}
 
 } // namespace
 
@@ -152,8 +196,8 @@
     // A floating panel; the kit's windows have no clear background of their
     // own, the box covers the whole content.
     window()->SetFloatingPanel(true);
-    // Rebuilding at each showing is what brings a selection made by selectSymmetryWithAxesNumber
-    // onto the buttons.
+    // Rebuilt at each showing from the choice list; the first showing has no buttons before this,
+    // so a selection made since loading gets its mark here.
     configureSymmetryStackView();
     addPaletteInCurrentScreen();
 }
@@ -178,6 +222,8 @@
     // The selection pointed into the old list.
     selectedSymmetry_ = nullptr;
     symmetryChoices_ = std::move(choices);
+    // Buttons left from an earlier showing must not go on marking the dropped selection.
+    markSelectedChoice(choiceButtons_, symmetryChoices_, selectedSymmetry_);
 }
 
 void PenolithSymmetryPickerViewController::configureSymmetryStackView()
@@ -201,16 +247,12 @@
             continue;
         button->SetTag(static_cast<long>(index));
         button->SetImage(choice->image());
-        button->SetBackgroundColor(kit::Color_Clear());
         button->SetAction([this](kit::Button* sender) { selectSymmetry(sender); });
         button->SetBordered(false);
         button->SetButtonType(kit::ButtonType::Toggle);
         // Compared by address, which works because selectedSymmetry_ points into this same list.
         // With nothing selected it is null and no button is marked.
-        if (choice == selectedSymmetry_) {
-            button->SetState(kit::ControlState::On);
-            button->SetBackgroundPattern(PenolithSymmetryPickerImages_Named(SelectedPattern));
-        }
+        markButton(button.Get(), choice == selectedSymmetry_);
         stackView_->AddSubview(button.Get());
         choiceButtons_.push_back(button);
         x += side + ButtonSpacing;
@@ -219,35 +261,31 @@
 
 void PenolithSymmetryPickerViewController::selectSymmetry(kit::Button* sender)
 {
-    // The clear colour goes on every button first, and the pattern then goes on the sender alone.
-    for (const Ref<kit::Button>& button : choiceButtons_)
-        button->SetBackgroundColor(kit::Color_Clear());
-    // When the sender is not found, index ends at the list's size, for instance 4 with four
-    // buttons, and the check below returns.
-    size_t index = 0;
-    while (index < choiceButtons_.size() && choiceButtons_[index].Get() != sender)
-        ++index;
     // A sender that is none of the buttons, or a button without its choice,
-    // selects nothing.
-    if (index >= choiceButtons_.size() || index >= symmetryChoices_.size())
-        return;
-    selectedSymmetry_ = symmetryChoices_[index].Get();
-    sender->SetBackgroundPattern(PenolithSymmetryPickerImages_Named(SelectedPattern));
+    // selects nothing, and the former selection stays.
+    SymmetryChoice* choice = choiceForSender(sender, choiceButtons_, symmetryChoices_);
+    if (choice)
+        selectedSymmetry_ = choice;
+    // The click has already flipped the sender's state, and the formerly selected button is still
+    // on. Marking all the buttons from the selection puts both right, also when the selected
+    // button is clicked again or nothing was selected.
+    markSelectedChoice(choiceButtons_, symmetryChoices_, selectedSymmetry_);
     // Told last, so a delegate that asks the picker for selectedSymmetry() already gets the new
     // choice.
-    if (delegate_)
-        delegate_->pickerSymmetry(this, selectedSymmetry_);
-}
-
-// Changes the selection silently: the delegate is not told and the existing buttons are not
-// touched, so the mark moves at the next configureSymmetryStackView. A number without a choice,
-// such as 5, keeps the former selection. Before loadView has run the list is empty and the call
-// has no effect.
+    if (choice && delegate_)
+        delegate_->pickerSymmetry(this, choice);
+}
+
+// Changes the selection silently: the delegate is not told, but the mark moves at once on the
+// buttons that exist. They are marked in place and not rebuilt, because a delegate may call this
+// while a button's action is running. A number without a choice, such as 5, keeps the former
+// selection and its mark. Before loadView has run the list is empty and the call has no effect.
 void PenolithSymmetryPickerViewController::selectSymmetryWithAxesNumber(int axes)
 {
     for (const Ref<SymmetryChoice>& choice : symmetryChoices_)
         if (choice->axes() == axes) {
             selectedSymmetry_ = choice.Get();
+            markSelectedChoice(choiceButtons_, symmetryChoices_, selectedSymmetry_);
             return;
         }
 }
